When a report's closing block falls across a page change, with its first lines at the foot of one page and the rest on the next, it is left cut in two. The signature line can then end up alone on the last page.

A cut closing block should move to the next page in one piece, together with the short paragraphs just before it that fit. If none can come along, it should still move whole. A closing block whose lines take more than a quarter of a page may stay cut. One that is not cut must be treated as today.

The function decides which page the closing block is on from a single point: the top of the text in `cellAt(0, 0)`. That is right as long as the whole table sits on one page. When the page changes inside the table, though, `paginaChiusura` is the page where the table begins, not the page where the signature ends up. If the table begins on the first page, the `paginaChiusura == 0` test returns straight away. If it begins on a later page, the paragraphs just above it are normally on that same page, so the block probably counts as accompanied although its last lines are not.

The page that matters is therefore the one where the last line of the table falls. I take it over the lines of every cell, not just over the start of each row, because a cell with two lines can itself run over onto the next page. When the table sits on one page, the first and last page coincide and `paginaChiusura` has the value it has today. When they differ, the block is cut, and I need to remember that for two later decisions.

The first decision is the height. `portato` starts from `area.height()`, the height of the table's frame. For a cut table, that frame also spans the empty space at the foot of one page and the top margin of the next. Starting the quarter-page allowance from that number would charge the block for space it no longer takes once it is whole, and would turn away paragraphs that do fit. So for a cut block I start from the sum of its line heights, taking the tallest cell in each row. This leaves out cell padding and paragraph margins, which is acceptable for an allowance as rough as a quarter page. An uncut block keeps `area.height()`, so its result does not shift.

The second decision is what to do when `primo` stays invalid, for example because a table comes directly before the closing block and the loop breaks there. Today the function simply returns. For a cut block I put the page break on the closing table itself, since a table format carries a page break policy just as a block format does. The last page then shows the block without the text it closes, which is not ideal, but a whole block reads better than half of one. I apply this only when the lines fit in a quarter page, because a break cannot be relied on to keep a very tall table in one piece.

Take a page height of 1000 with 50 of margin at top and bottom. The closing table has two rows of one line each, 20 high, and I ignore padding. The first row is at 925, and the second does not fit above 950, so it goes to 1050. Today `paginaChiusura` is 0 and the function returns, leaving the signature alone on the second page. With the new measure the first page is 0, the last page is 1 and the line height is 40. Three paragraphs of 20 above the table bring `portato` to 100, under the limit of 250, so the break goes before the earliest of the three and everything lands together on the second page.

In the same layout the frame is about 145 high. With two paragraphs of 60 above, starting from the frame would reach 265 and drop the second one, while starting from the lines gives 160 and keeps both. If a table stands directly above instead, nothing can come along; 40 is within 250, so the closing table takes the break itself.

I considered forbidding breaks inside the table by some property of its cells, but page breaks are already how this function works, and staying with them means only formats change. `DocumentoReport.cpp` calls the function on the report document and needs no change, because the signature is the same.

A test should pin down a block cut on the first page with short paragraphs above it, a cut block directly after a table, and a cell whose second line runs over. It should also check that an uncut block gets the same break as before, and that a cut block with lines above a quarter page gets no break at all.

@@ -21,6 +21,40 @@
 {
     return static_cast<int>(y / altezzaPagina);
 }
+
+// Where the closing block falls: the pages its text starts and ends on, and the height of its
+// lines alone, without the gap that a page change leaves between two of them.
+struct Ingombro {
+    int primaPagina = 0;
+    int ultimaPagina = 0;
+    double altezzaRighe = 0;
+};
+
+Ingombro misura(const QTextTable* tabella, QAbstractTextDocumentLayout* layout, double altezzaPagina)
+{
+    Ingombro esito;
+    esito.primaPagina = pagina(gfCimaDelTesto(tabella->cellAt(0, 0).firstCursorPosition().block(), layout), altezzaPagina);
+    esito.ultimaPagina = esito.primaPagina;
+    for (int r = 0; r < tabella->rows(); ++r) {
+        double altezzaRiga = 0;
+        for (int c = 0; c < tabella->columns(); ++c) {
+            const QTextTableCell cella = tabella->cellAt(r, c);
+            const QTextBlock fine = cella.lastCursorPosition().block().next();
+            double altezzaCella = 0;
+            for (QTextBlock b = cella.firstCursorPosition().block(); b != fine; b = b.next()) {
+                const double cima = layout->blockBoundingRect(b).top();
+                for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                    const QTextLine linea = b.layout()->lineAt(i);
+                    altezzaCella += linea.height();
+                    esito.ultimaPagina = qMax(esito.ultimaPagina, pagina(cima + linea.y(), altezzaPagina));
+                }
+            }
+            altezzaRiga = qMax(altezzaRiga, altezzaCella);
+        }
+        esito.altezzaRighe += altezzaRiga;
+    }
+    return esito;
+}
 }  // namespace
 
 void gfTieniChiusuraConLeUltimeRighe(QTextDocument& d)
@@ -38,14 +72,17 @@
             return;
     QAbstractTextDocumentLayout* layout = d.documentLayout();
     const QRectF area = layout->frameBoundingRect(chiusura);
-    const int paginaChiusura = pagina(gfCimaDelTesto(chiusura->cellAt(0, 0).firstCursorPosition().block(), layout), altezza);
+    const Ingombro ingombro = misura(chiusura, layout, altezza);
+    // Cut in two by a page change: the page that counts is the one it ends on.
+    const bool spezzata = ingombro.ultimaPagina > ingombro.primaPagina;
+    const int paginaChiusura = ingombro.ultimaPagina;
     if (paginaChiusura == 0)
         return;
 
     // The paragraphs just before it, up to the first table, while they fit a quarter page.
     QTextBlock primo;
     int portate = 0;
-    double portato = area.height();
+    double portato = spezzata ? ingombro.altezzaRighe : area.height();
     for (QTextBlock b = d.findBlock(chiusura->firstPosition() - 1); b.isValid() && portate < kRigheDaPortare; b = b.previous()) {
         if (QTextCursor(b).currentTable())
             break;
@@ -61,8 +98,15 @@
         primo = b;
         ++portate;
     }
-    if (!primo.isValid())
+    if (!primo.isValid()) {
+        // Nothing can come along: a block cut in two still goes to the next page whole.
+        if (spezzata && ingombro.altezzaRighe <= altezza / 4) {
+            QTextTableFormat formatoTabella = chiusura->format();
+            formatoTabella.setPageBreakPolicy(formatoTabella.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+            chiusura->setFormat(formatoTabella);
+        }
         return;
+    }
     QTextBlockFormat formato = primo.blockFormat();
     formato.setPageBreakPolicy(formato.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(primo).setBlockFormat(formato);
